In the VYR element dialogs, the tip of a value field only repeats the value. Someone who wants to know which numbers a pickup, time dial or delay accepts learns nothing from it before opening the setting's editor. When a numeric setting can be edited, its tip should still give the whole value and, on a second line, the lowest and highest number, the step, and the name of the special setting if it has one. The range must follow the setting that the field currently stands for. Choices, disabled fields and fields the relay lacks keep today's tip.

Refresh goes through the model's cells, takes each cell's GetValueText and hands it to SetValueFieldText. That function sets the field's text and makes its tip the same text. This is useful for a long curve name that is cut off at the edge of its field. For a number such as a pickup, which nearly always fits, the tip says nothing that the field does not already say.

The missing information is already in reach. Every CSettingValueCell knows the scale row in use: GetRowMin, GetRowMax and GetRowStep give the raw limits and step, and FormatValue prints a raw number the way the field shows it. The need therefore comes only from Refresh, which never asks the cell for more than its value text. No new data has to reach the dialog, and the header can stay as it is if the composing code is file-local.

I put the range in the value field's tip and not on the label. The descriptor's m_nLabelControl may be 0, and Refresh already skips the label in that case, so a tip on labels would leave some settings without a range. Every cell has a value control, and that is also the place the user clicks to change the setting. Changing SetValueFieldText itself would be wrong, because it is a general platform function that knows nothing of scale rows.

The range must be worked out in Refresh and not once when the dialog opens. A cell can stand for either of two settings, for example a time dial or a delay depending on the curve, and the row accessors follow the one in use. ShowValue runs the model's rule first and calls Refresh afterwards, so a curve change that switches another cell also replaces that cell's range. The comment in ShowValue gives enabling and renaming as the reasons for refreshing all cells, and switching to a setting with another range belongs beside them.

The special setting needs care. When m_bHasSpecial is set, the row's maximum is not a number to the user but a name such as "Disable  ". Printing that maximum as the upper limit would advertise a number that actually switches the element off. The highest real number is one step below it, so the range ends there and the special text follows after "or". The special text can carry trailing blanks and FormatValue starts with one blank, so both are trimmed before they are joined into a sentence.

Take a numeric cell whose row runs from raw 5 to raw 160 with step 1, divisor 10 and one decimal, holding raw 60. Today both the field and its tip read " 6.0". With the range, the field still reads " 6.0" and the tip gains the line " 0.5 to 16.0 in steps of 0.1". The second line starts with a blank so that it lines up with the value above it.

Now take a cell with a special setting, a row from 5 to 201 with the same step, divisor and format, holding raw 201. Today its field and tip both show the special text. Afterwards the field is unchanged, and the second line of the tip reads " 0.5 to 20.0 in steps of 0.1, or Disable". The user can see which numbers would bring the element back into use without opening anything.

Some cells must not get a range. A choice has no meaningful limits, so m_bNumeric decides that first. A row whose maximum is not above its minimum has no range either, which covers the placeholder row 0. A row number outside the table reads as row 0, so it is also turned away before FormatValue is called for a limit. That matters because formatting on such a row reports "Code is out of range", and the tip must not add further message boxes. Disabled cells, and cells for which IsCellAttached is false, keep the plain tip, since a range there would suggest an edit that is not possible.

Refresh runs again after every shown value, so the tip must not grow. I build it from the value text and the range each time instead of appending to whatever the widget holds. SetValueFieldText still runs first, so a cell that becomes disabled gets its plain tip back on the same pass. GetDlgItem can return nullptr, and the new setToolTip call needs its own check for that. One thing still has to be checked against the scale table: a row that prints whole numbers but has a step smaller than its divisor would show a step of 0. There is probably no such row.

Tests should compare whole tips for a plain numeric cell and for one with a special setting, including the upper limit one step below the maximum. They should also show that a choice's tip still equals its text. Another case should switch a curve so that a time dial field becomes a delay, and expect the new limits at once. A last one should disable a numeric cell through its rule, expect the plain value in the tip, then enable it again and expect exactly one range line.

@@ -2,7 +2,8 @@
  * Runs a dialog whose values live in a rules model, with one value cell for each model cell. A
  * changed cell calls ShowValue, which passes its index to the model so that the rules run, and
  * Refresh then copies the whole outcome to the controls. Cell number i must mean the same in
- * m_cells and in the model.
+ * m_cells and in the model. The tip of a value field gives the value whole and, for a number that
+ * can be edited, the range its setting takes.
  */
 #include "VyrElementDlg.h"
 
@@ -13,10 +14,52 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/UiCodes.h"
 
+#include <QString>
 #include <QWidget>
+
+#include <cstdint>
+#include <string>
 
 namespace vyr
 {
+namespace
+{
+// The text without the blanks around it: a cell's numbers start with one, special texts end with some.
+std::string Trimmed(const std::string& text)
+{
+    const size_t nFirst = text.find_first_not_of(' ');
+    if (nFirst == std::string::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(' ') - nFirst + 1);
+}
+
+// The numbers a cell's setting takes, as in "0.5 to 20.0 in steps of 0.1, or Disable". The row is the
+// one in use, so a cell with two settings gives the range of the one it shows. Empty for a choice.
+std::string RangeText(const CSettingValueCell& cell)
+{
+    const SettingCellDescriptor& setting = *cell.GetSetting();
+    const int32_t lMin = cell.GetRowMin();
+    const int32_t lStep = cell.GetRowStep();
+    int32_t lMax = cell.GetRowMax();
+    // The placeholder row has no range. A row outside the table reads as that row, and leaving here
+    // keeps FormatValue from reporting it for the limits too.
+    if (setting.m_bNumeric == 0 || lMax <= lMin)
+        return {};
+
+    // With a special setting the row's maximum is a name, and the highest number is one step below.
+    const bool bSpecial = setting.m_bHasSpecial != 0;
+    if (bSpecial)
+        lMax -= lStep;
+
+    std::string range = Trimmed(cell.FormatValue(lMin)) + " to " + Trimmed(cell.FormatValue(lMax));
+    if (lStep > 0)
+        range += " in steps of " + Trimmed(cell.FormatValue(lStep));
+    if (bSpecial)
+        range += ", or " + Trimmed(cell.GetSpecialText());
+    return range;
+}
+} // namespace
+
 CVyrElementDlg::CVyrElementDlg(int nTemplate, QWidget* pParentWnd) : CDialog(nTemplate, pParentWnd) {}
 
 // Defined here because the header only forward-declares CSettingValueCell, and destroying the
@@ -67,7 +110,8 @@
 void CVyrElementDlg::ShowValue(CSettingValueCell& cell, int)
 {
     // The cell is recognised by its address, as the index is what the model needs. Refresh covers
-    // all cells because one value's rules can enable or rename others.
+    // all cells because one value's rules can enable or rename others, or switch them to a setting
+    // with another range.
     for (size_t i = 0; i < m_cells.size(); ++i)
         if (m_cells[i].get() == &cell)
             Model().ShowValue(static_cast<int>(i));
@@ -81,8 +125,16 @@
     {
         const SettingCellDescriptor& descriptor = model.Cell(nCell);
         const bool bEnabled = model.IsCellEnabled(nCell);
-        const std::string text = m_cells[static_cast<size_t>(nCell)]->GetValueText();
-        SetValueFieldText(GetDlgItem(descriptor.m_nValueControl), text);
+        const CSettingValueCell& cell = *m_cells[static_cast<size_t>(nCell)];
+        const std::string text = cell.GetValueText();
+        QWidget* pField = GetDlgItem(descriptor.m_nValueControl);
+        SetValueFieldText(pField, text);
+        // Only a field that opens its editor tells the range; the others keep the value as their tip.
+        const bool bEditable = bEnabled && model.IsCellAttached(nCell);
+        const std::string range = bEditable ? RangeText(cell) : std::string();
+        // The blank puts the range in line with the value, which starts with one.
+        if (pField && !range.empty())
+            pField->setToolTip(QString::fromStdString(text + "\n " + range));
         EnableDlgItem(descriptor.m_nValueControl, bEnabled);
         if (descriptor.m_nLabelControl != 0)
             EnableDlgItem(descriptor.m_nLabelControl, bEnabled);
